When a user sets the radial or axial clearance option to Point, the point field takes the input focus and a position can be picked at once. Choosing Distance shows the value field but leaves the focus where it was, so the user has to click into the field before typing. A typed distance is also not treated as a change by the panel's update, although a picked point is. Choosing Distance should put the focus in that direction's value field, and the panel should respond to an edited distance as a change, for both limits. The behaviour of None and Point stays as it is.

The option of each limit has three states, and in update two of them already behave sensibly. With PointLimit, the panel calls SetCompSensitivity and then gives the focus to the point field, so the user can pick straight away. With None there is nothing to enter. With DistanceLimit, the value field becomes visible through ShowClearanceLimit, but the only focus test in each option branch compares against PointLimit, so the focus does not follow. The distance is the one choice that needs typing, and it is the one that gets no help.

The second half of the gap is in the same function. The branches there cover the radial option, the radial point, the axial point and the axial option, and each of them records its widget in last. Neither m_radialPlaneValue nor m_axialPlaneValue is asked for an event. When the user types a distance, last therefore stays null and the panel probably reports the event as not handled, with no focus notice for the field. I treat both halves as one piece of work, because together they give the distance field the treatment that the point field already has.

Take the radial option changed to 2, which is DistanceLimit. Today SetCompSensitivity runs, the comparison of 2 with PointLimit, which is 1, is false, and last becomes m_radialPlaneMode without any focus call. Under the new code the same branch calls FocusClearanceLimit, which reaches the DistanceLimit case and passes m_radialPlaneValue to FocusAvoidanceField. With the option at 1, both versions focus m_radialPlanePoint. With the option at 0, neither version focuses anything, because the switch falls to its default.

Now take a change event on m_axialPlaneValue alone, for example after the user types 40 as the axial distance. Today none of the conditions in update matches, so last is still null at the final test. With the new branch, last is m_axialPlaneValue, the early exit is skipped, and the value field goes through the same notice as a picked point. The number 40 itself plays no part in this, since update looks at the event and not at the distance.

I could simply put a second if next to each PointLimit test, but then the rule for which field belongs to which option would be written out four times. A small helper that takes ClearanceLimitFields says it once, and it sits beside ShowClearanceLimit, which already maps the same two option values to the same two fields. The helper dereferences the option without a test. That is safe because both calls stand inside branches that ClearanceChangeEvent has entered, and that function is false for a null widget.

Order matters in two ways. The focus call has to stay after SetCompSensitivity, because the value field is hidden under the other options and should be visible before it receives the focus. In addition, the last matching branch in update decides which widget is notified. I place the radial value after the radial point and the axial value before the axial option, so the axial option still wins when it changes together with anything else.

The two value branches do not call SetCompSensitivity. Visibility depends on the option alone, as the condition in ShowClearanceLimit shows, so a new distance cannot alter which fields appear. The one visible consequence for a caller is that update now counts a distance event as a change. As far as I know the host, a handled answer does not stop an event from travelling on to the containing components, so an owner that reacts to the same event should still get its turn. The opening comment also needs a few words about the focus, since it describes what the option decides.

A test should change each option to 2 and check that the matching value field receives the focus after it has become visible. It should also confirm that option 1 still focuses the point and that option 0 moves no focus. Finally, it should deliver a change event from each value field and expect UpdateHandled, while an update without any event still answers UpdateNotHandled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user limit turning avoidance radially and axially, and draws each limit as a long
  * labelled line placed by the spindle's axes. implement_init builds an option, a point and a value
- * for each direction; the option decides which of the other two shows, which picture appears and
+ * for each direction; the option decides which of the other two shows and gets the focus when the
+ * option changes, which picture appears and
  * where the line's coordinate comes from. The free functions take the fields as
  * ClearanceLimitFields, so they work without the panel itself. Drawing reads the widgets' current
  * values, so implement_init has to run first for anything to appear.
@@ -36,6 +37,22 @@
         return;
     limit.point->set_visibility(limit.mode->ask_value() == TurnAvoidanceClearance::PointLimit);
     limit.value->set_visibility(limit.mode->ask_value() == TurnAvoidanceClearance::DistanceLimit);
+}
+
+// Gives the input focus to the field that the option asks the user to fill in. Option 0 asks for
+// none, so the focus stays where it is. The limit must have its option.
+void FocusClearanceLimit(const ClearanceLimitFields& limit)
+{
+    switch (limit.mode->ask_value()) {
+    case TurnAvoidanceClearance::PointLimit:
+        FocusAvoidanceField(limit.point);
+        break;
+    case TurnAvoidanceClearance::DistanceLimit:
+        FocusAvoidanceField(limit.value);
+        break;
+    default:
+        break;
+    }
 }
 
 // One limit: a line along `along` at `coordinate` on `across`, and its text.
@@ -156,23 +173,29 @@
     Velkor::UICOMP* last = nullptr;
     if (ClearanceChangeEvent(m_radialPlaneMode)) {
         SetCompSensitivity();
-        // The point is focused only after SetCompSensitivity has made it visible.
-        if (m_radialPlaneMode->ask_value() == PointLimit)
-            FocusAvoidanceField(m_radialPlanePoint);
+        // The point or the value is focused only after SetCompSensitivity has made it visible.
+        FocusClearanceLimit({m_radialPlaneMode, m_radialPlanePoint, m_radialPlaneValue});
         last = m_radialPlaneMode;
     }
     if (ClearanceChangeEvent(m_radialPlanePoint)) {
         SetCompSensitivity();
         last = m_radialPlanePoint;
     }
+    // Which fields show depends on the option alone, so a new distance needs no
+    // SetCompSensitivity.
+    if (ClearanceChangeEvent(m_radialPlaneValue)) {
+        last = m_radialPlaneValue;
+    }
     if (ClearanceChangeEvent(m_axialPlanePoint)) {
         SetCompSensitivity();
         last = m_axialPlanePoint;
     }
+    if (ClearanceChangeEvent(m_axialPlaneValue)) {
+        last = m_axialPlaneValue;
+    }
     if (ClearanceChangeEvent(m_axialPlaneMode)) {
         SetCompSensitivity();
-        if (m_axialPlaneMode->ask_value() == PointLimit)
-            FocusAvoidanceField(m_axialPlanePoint);
+        FocusClearanceLimit({m_axialPlaneMode, m_axialPlanePoint, m_axialPlaneValue});
         last = m_axialPlaneMode;
     }
     if (!last)
